The layout of the bulk frame header is spelled out twice. BuildCommandFrame stores the fields byte by byte, and ProcessResponse picks them out again by offset, once to test each field and once more to trace it. That a command's status byte goes out as 0 is also stated only in a comment. The header fields should be described in one place that serves both directions, with the zero status of a command set explicitly. Frames on the wire, returned status codes and trace texts must stay as they are, because devices and callers depend on them.

The header is handled in two styles at the moment. BuildCommandFrame clears the header, writes the length with writeLe16 and then assigns the protocol, message code and unique id through their offsets. ProcessResponse goes the other way: it reads the length into a local and indexes received for the protocol, code, id and status. The two functions share the offset constants, but neither has a notion of a header as one thing, so the correspondence between writing and reading has to be checked by eye.

The repetition is worst on the receiving side. Each of the four single-byte checks indexes received once in the condition and once more in the trace arguments. If somebody changes the offset in a condition and forgets the trace, the code still compiles and the trace line reports a different byte from the one that was tested. A named field removes that risk, because the value is picked out of the frame once and the same member is then compared and printed.

On the sending side, the awkward part is the status byte. BuildCommandFrame never assigns it; it is 0 only because fill_n runs first, and a comment has to explain this. The wire constants describe that byte as reserved and 0 in a command, so it is a real field with a required value. I want the command to state that value next to the others, and leave the clearing to cover just the two bytes after the status, which have no name.

My approach is a small FrameHeader struct in the anonymous namespace, with ReadHeader and WriteHeader beside it. The struct holds totalLength, protocolId, messageCode, uniqueId and messageStatus in wire order. The two functions are the place where a field meets its offset, and they sit next to each other, so a mismatch between them is easy to spot. BuildCommandFrame then fills in a header by field name, and ProcessResponse makes its decisions on decoded values.

An obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the length is little-endian on the wire and such a copy would take on the byte order of the host, whereas readLe16 and writeLe16 already settle that without regard to alignment. It would also make the in-memory layout of the struct part of the protocol. Putting the struct beside the offsets in the wire header is another possibility, but nothing outside these two functions needs it as far as I know, so I keep it local.

I also considered moving the three checks that answer TLSTATUS_RETRY_REQUIRED into a helper of their own. That would hide the order of the checks, which carries meaning here: the unique id is tested before the status so that a late failure of an older command does not fail the current one. I prefer to leave the sequence readable in ProcessResponse and change only where the values come from. The comments that explain the order and the length rule therefore remain true as they stand.

Take a command with a payload of 4 bytes and unique id 7. Today length is 12, and the header goes out as 0C 00 01 01 07 00 00 00, where the sixth byte is 0 merely as a result of the clearing. With WriteHeader, totalLength is 12, protocolId is 1, messageCode is 0x01, uniqueId is 7 and messageStatus is an explicit 0, and the last two bytes are still cleared. The same eight bytes result. The cast of the length to 16 bits stays in BuildCommandFrame, so the value stored there is computed as before.

For the other direction, suppose id 7 is awaited and a 12-byte frame arrives whose header is 0C 00 01 81 06 05 00 00. The length, protocol and code all pass, then the id 6 differs from 7, and today the answer is TLSTATUS_RETRY_REQUIRED with the trace "unexpected uniqueId=6, ignoring response". The status 5 is not looked at. With the decoded header, messageStatus is read early but still compared only after uniqueId, so the answer and the trace are the same. If the fifth byte is 07 instead, both forms trace "unexpected messageStatus=5" and return TLSTATUS_UNEXPECTED_DEVICE_RESPONSE.

One thing does shift: ReadHeader fetches all the fields at once, before the length comparison. This is safe only for a frame that holds a whole header. The branch just above, which traces "invalid totalLength" and returns TLSTATUS_INVALID_LENGTH, is probably the check for short frames, and the decode has to stay below it. ReadHeader does not test the size itself, so its comment says that this is the caller's duty, in the same way as for readLe16.

BulkSubdeviceCmd builds a frame with lastUniqueId_ and passes the same id to ProcessResponse, and neither signature changes, so that code needs no adjustment. Tests should pin down the eight header bytes of a built command, using a frame buffer prefilled with 0xFF so that the status and the two bytes behind it are proven to be written. For responses, the case worth keeping is a frame with both an older id and a non-zero status, which must answer TLSTATUS_RETRY_REQUIRED. A frame with a wrong totalLength and a foreign protocol must still answer TLSTATUS_INVALID_LENGTH, since that comparison comes first.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr const char* kProcessName = "korsdk::BulkSubdeviceCmd::ProcessResponse";
+
+// The header fields that both directions carry, in wire order. The two bytes after messageStatus
+// have no field here.
+struct FrameHeader {
+  uint16_t totalLength;  // counts the header too
+  uint8_t protocolId;
+  uint8_t messageCode;
+  uint8_t uniqueId;
+  uint8_t messageStatus;
+};
+
+// The caller must ensure that frame holds kHeaderSize bytes, as nothing here tests it.
+FrameHeader ReadHeader(std::span<const uint8_t> frame) {
+  return {
+      .totalLength = readLe16(frame, bulkwire::kTotalLength),
+      .protocolId = frame[bulkwire::kProtocolId],
+      .messageCode = frame[bulkwire::kMessageCode],
+      .uniqueId = frame[bulkwire::kUniqueId],
+      .messageStatus = frame[bulkwire::kMessageStatus],
+  };
+}
+
+// Demands the same size of frame as ReadHeader.
+void WriteHeader(std::span<uint8_t> frame, const FrameHeader& header) {
+  // Clears the whole header first, so the two bytes after the status, which are not set below, go
+  // out as 0.
+  std::fill_n(frame.begin(), bulkwire::kHeaderSize, uint8_t{0});
+  writeLe16(frame, bulkwire::kTotalLength, header.totalLength);
+  frame[bulkwire::kProtocolId] = header.protocolId;
+  frame[bulkwire::kMessageCode] = header.messageCode;
+  frame[bulkwire::kUniqueId] = header.uniqueId;
+  frame[bulkwire::kMessageStatus] = header.messageStatus;
+}
 }
 
 uint8_t NextUniqueId(uint8_t last) {
@@ -27,13 +60,12 @@
   // The length field has 16 bits, so the payload may have at most 65527 bytes; the returned length
   // is not narrowed.
   const size_t length = payload.size() + bulkwire::kHeaderSize;
-  // Clears the whole header first, so the status byte and the two bytes after it, which are not
-  // set below, go out as 0.
-  std::fill_n(frame.begin(), bulkwire::kHeaderSize, uint8_t{0});
-  writeLe16(frame, bulkwire::kTotalLength, static_cast<uint16_t>(length));
-  frame[bulkwire::kProtocolId] = bulkwire::kProtocol;
-  frame[bulkwire::kMessageCode] = bulkwire::kCodeCommand;
-  frame[bulkwire::kUniqueId] = uniqueId;
+  // The status is reserved in a command and must be 0.
+  WriteHeader(frame, {.totalLength = static_cast<uint16_t>(length),
+                      .protocolId = bulkwire::kProtocol,
+                      .messageCode = bulkwire::kCodeCommand,
+                      .uniqueId = uniqueId,
+                      .messageStatus = 0});
   std::copy(payload.begin(), payload.end(), frame.begin() + bulkwire::kHeaderSize);
   return length;
 }
@@ -45,33 +77,30 @@
     trace(globalTrace(), kTraceError, kProcessName, "invalid totalLength={}", received.size());
     return TLSTATUS_INVALID_LENGTH;
   }
-  const uint16_t totalLength = readLe16(received, bulkwire::kTotalLength);
+  const FrameHeader header = ReadHeader(received);
   // The field counts the header too: a frame with 4 payload bytes must say 12 and be 12 bytes
   // long.
-  if (totalLength != received.size()) {
+  if (header.totalLength != received.size()) {
     trace(globalTrace(), kTraceError, kProcessName, "messageLength={} != totalLength={}", received.size(),
-          totalLength);
+          header.totalLength);
     return TLSTATUS_INVALID_LENGTH;
   }
-  if (received[bulkwire::kProtocolId] != bulkwire::kProtocol) {
-    trace(globalTrace(), kTraceInfo, kProcessName, "unexpected protocolId={}, ignoring response",
-          received[bulkwire::kProtocolId]);
+  if (header.protocolId != bulkwire::kProtocol) {
+    trace(globalTrace(), kTraceInfo, kProcessName, "unexpected protocolId={}, ignoring response", header.protocolId);
     return TLSTATUS_RETRY_REQUIRED;
   }
-  if (received[bulkwire::kMessageCode] != bulkwire::kCodeResponse) {
-    trace(globalTrace(), kTraceInfo, kProcessName, "unexpected messageCode={}, ignoring response",
-          received[bulkwire::kMessageCode]);
+  if (header.messageCode != bulkwire::kCodeResponse) {
+    trace(globalTrace(), kTraceInfo, kProcessName, "unexpected messageCode={}, ignoring response", header.messageCode);
     return TLSTATUS_RETRY_REQUIRED;
   }
   // Tested before the status, so that a late failure of an older command is dropped instead of
   // failing the current one.
-  if (received[bulkwire::kUniqueId] != uniqueId) {
-    trace(globalTrace(), kTraceInfo, kProcessName, "unexpected uniqueId={}, ignoring response",
-          received[bulkwire::kUniqueId]);
+  if (header.uniqueId != uniqueId) {
+    trace(globalTrace(), kTraceInfo, kProcessName, "unexpected uniqueId={}, ignoring response", header.uniqueId);
     return TLSTATUS_RETRY_REQUIRED;
   }
-  if (received[bulkwire::kMessageStatus] != 0) {
-    trace(globalTrace(), kTraceError, kProcessName, "unexpected messageStatus={}", received[bulkwire::kMessageStatus]);
+  if (header.messageStatus != 0) {
+    trace(globalTrace(), kTraceError, kProcessName, "unexpected messageStatus={}", header.messageStatus);
     return TLSTATUS_UNEXPECTED_DEVICE_RESPONSE;
   }
   // With no buffer the caller wants only the outcome: any payload is discarded and its length
